A tool tip is positioned when it is made, or made again after its record changes, and it then stays where it is. If its owner moves or changes size while the mouse remains over it, for example when the window holding it is dragged or a list scrolls, the tip is left behind at the old spot. The tip should keep its chosen placement beside the owner: when the mouse is next tracked over the owner, the tip or a frame inside the tip, it should stand against the owner's current rectangle. The same tip frame should stay up, and a tip whose owner has not moved should be left alone.

FrTipTrack is told which frame is under the mouse. When that frame is already s_active, it returns at once, and when the mouse is over the tip or a frame inside it, it returns as well. Both exits are right about ownership, because the active owner does not change. They also mean that nothing looks at the owner's rectangle again. The position comes from owner->rect.frame, which is read right after the tip frame is created, so a later change to that rectangle has no effect on the tip.

Take an owner at x 210..260 with a tip placed beside it. The owner's window moves 40 units to the right, so the owner now spans 250..300, and the mouse is still over it. Today FrTipTrack gets the same frame, compares it with s_active and returns, so the tip keeps an origin computed from 210..260 and sits 40 units off. With the change, the same call sees that the left edge is 250 and not 210, and computes the origin again. If the tip's size is unchanged, it moves by the same 40 units.

The simplest fix would be to call Remake from those exits, since it already rebuilds the active tip. I reject that because it destroys and creates the tip frame. While a window is being dragged, the tip would be rebuilt on every step, losing any state its procedure holds and probably flickering. The tip's content has not changed, only the place it belongs, so the existing frame should get a new origin. That means separating the positioning half of ShowActive from the creation half. The cut falls naturally after FrameSetMouseFlags: everything from FrameCalcSize on needs just the owner, its record and the tip's id.

I also do not want to measure and place the tip on every tracking call. FrameCalcSize presumably sends the measure message to the tip, and FrTipTrack may run for each mouse move. So I keep the owner's rectangle that the tip was last placed against and compare its four edges exactly. Exact float comparison is fine here, because I am asking whether the stored values changed, not whether two computed values are close. If the rectangle is the same, the tip is not touched. I compare all four edges because a change of size moves the right, top and centre points even when the lower left corner stays put.

The remembered rectangle needs no reset when the tip goes away. Each newly shown tip goes through the same placement function, which overwrites it before any later comparison matters. A new owner that happens to occupy the old owner's rectangle is therefore handled too: its tip is placed on creation, and the equal rectangle then correctly means that there is nothing to do.

There are a few states in which no tip should be moved. s_active may be null, for example when the mouse is over nothing. An active owner may have no record, or a record without a procedure, which holds only a placement or has been cleared. The tip frame itself may also have been destroyed while its owner stays active. In each of these cases the following step simply returns; it must not bring a tip back, because showing tips remains the job of ShowActive.

The exit for the mouse being over the tip needs the same step as the first one. The owner stays active there, so a tip that follows in one case and freezes in the other would be odd. The timing has one limit: the tip catches up on the next tracking call, not at the moment the owner's layout changes. Since FrTipTrack already receives the same frame repeatedly, that is the natural hook, but I should still check how soon the mouse part calls it after a layout without mouse movement.

A test should show a tip, move its owner, run the layout, track the owner again, and check that the tip's id is unchanged while its position has shifted by the owner's movement. A second case should do the same while tracking the tip itself, and a third should resize the owner with a placement on its right edge. It is also worth pinning that tracking an unmoved owner leaves the tip alone, and that moving an owner whose tip was cleared creates no tip.

@@ -36,6 +36,10 @@
 // The owner whose tip is shown (its tip part), or none.
 IFrame* s_active = nullptr;
 
+// The owner's rect that the shown tip was last placed against. Only meaningful while a tip is shown:
+// placing a tip always sets it.
+FrameRect s_placedAt{};
+
 // The tip is found by this code among the root's children each time and its id is not stored, so
 // no stale id is left when the tip is destroyed.
 constexpr int32_t kTipChildCode = -1;
@@ -70,6 +74,8 @@
 void DestroyTipFrame() {
   if (FrameId tip = TipFrame()) FrameDestroy(tip);
 }
+
+void PlaceTip(IFrame* owner, FrameId tip);
 
 // Creates and places the tip frame of the active owner.
 void ShowActive(IFrame* owner) {
@@ -85,8 +91,16 @@
   // Without mouse flags the tip cannot take the mouse from an owner it covers, as it does when
   // placed centre on centre.
   FrameSetMouseFlags(tip, 0, ~0u);
+  PlaceTip(owner, tip);
+}
+
+// Puts the tip frame beside the owner's present rect, as the owner's record says. The owner must
+// have a record.
+void PlaceTip(IFrame* owner, FrameId tip) {
+  const FrTipRecord* record = owner->tip.record;
   const Vec2 size = FrameCalcSize(tip, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
   const FrameRect& r = owner->rect.frame;
+  s_placedAt = r;
   Vec2 at;
   // The point on the owner. Left wins when both left and right are set, and bottom wins over top;
   // y grows upward, so y0 is the bottom edge.
@@ -117,6 +131,21 @@
   ShowActive(owner);
 }
 
+// Moves the shown tip along when its owner has moved or changed size since the tip was placed. The
+// tip frame is kept, so its procedure's state survives.
+void FollowActive() {
+  if (!s_active) return;
+  const FrTipRecord* record = s_active->tip.record;
+  if (!record || !record->proc) return;
+  const FrameRect& r = s_active->rect.frame;
+  // An exact comparison: the question is whether the stored rect changed at all.
+  if (r.x0 == s_placedAt.x0 && r.y0 == s_placedAt.y0 && r.x1 == s_placedAt.x1 &&
+      r.y1 == s_placedAt.y1)
+    return;
+  // The tip frame may be gone although its owner is still active; it is not made again here.
+  if (FrameId tip = TipFrame()) PlaceTip(s_active, tip);
+}
+
 }  // namespace
 
 void FrameSetTip(FrameId frameId, uint32_t styles, FrameProc frameProc, const void* createParam,
@@ -178,13 +207,20 @@
 }
 
 void FrTipTrack(IFrame* frame) {
-  if (frame == s_active) return;
+  if (frame == s_active) {
+    FollowActive();
+    return;
+  }
   // Read before the old tip is destroyed, so that the later check need not touch a frame that may
   // be gone.
   const FrameId id = frame ? frame->msg.m_id : 0;
   const FrameId tip = TipFrame();
-  // Over the tip or a frame inside it, the owner stays active and the tip stays up.
-  if (tip && id && (id == tip || FrameIsAncestor(tip, id))) return;
+  // Over the tip or a frame inside it, the owner stays active and the tip stays up, still following
+  // its owner.
+  if (tip && id && (id == tip || FrameIsAncestor(tip, id))) {
+    FollowActive();
+    return;
+  }
   // The tip frame's handlers may destroy the new owner: it is checked by id.
   if (tip) FrameDestroy(tip);
   s_active = frame;
